Entry boxes accept signed numbers such as "+5", but they cannot be typed one character at a time. A lone "+" is rejected, so the box puts the old text back before the first digit arrives; "+." fails in the same way. A rule whose minimum is below zero has the same trouble with "-", "-." and a "-5" that is on its way to "-50". Such beginnings should count as pending whenever further typing can still reach the range. Under rules without negative values, a lone minus should stay rejected, and complete numbers must keep their verdicts.

The rule allows an optional sign, and plainDecimal skips a leading plus or minus before it counts digits. A text like "+5" is therefore a valid number. The trouble is the road to it. When a box checks its text after every keystroke, the first text it sees is "+", and checkEntry has no notion of that being a start. It knows exactly one digitless beginning, the literal ".", and every other text without a digit makes plainDecimal return std::nullopt, which leaves the verdict at Rejected. Rejected means that the last accepted text goes back into the box, so the sign disappears as soon as it is typed.

The minus has a second obstacle. canGrowIntoRange returns false for any text that starts with "-", whatever the rule's minimum is. That is harmless while the minimum is zero or more, but EntryRule holds its minimum as a plain double, and nothing stops a rule from going below zero. Such a rule accepts "-50" when it is pasted whole and refuses the steps that lead there. The speaker and load power rules both start at 0, so today the plus is the case that matters for them; the minus matters to any rule with a negative minimum.

I could add "+", "-", "+." and "-." as further literals beside ".". That works, but it puts a second description of the notation next to the scan in plainDecimal, and the two would have to be kept in step. The scan already knows the difference I need: it either meets a character that does not belong, or it reaches the end with or without a digit. So I let the scan report one of three shapes, Broken, Started or Complete. plainDecimal converts only Complete texts, and checkEntry asks about Started ones. plainDecimal keeps its signature and its results, which matters because the carrier window calls it directly.

For the range test I want one calculation for both signs. Digits typed after a number never bring it closer to zero, so a negative text behaves like its magnitude measured against the range mirrored at zero. With a minus, the near bound becomes -rule.maximum and the far bound -rule.minimum; without one, they are rule.minimum and rule.maximum as before. The step and power-of-ten comparisons then keep their form and only take the magnitude and these two bounds. A separate branch for negative numbers would repeat the loop with every comparison reversed, which is easy to get wrong.

A digitless text passes 0.0 as its value, as "." already does. This also suits a lone sign: k digits after it give whole numbers from 0 to just below 10^k, which is what the loop computes for a value of 0. The k = 0 round stands for a fraction and runs only when at least two characters are left, because a point and a digit are needed. With "+." the point is found at index 1, no decimals follow it, and the step is 1, the same as for ".".

Take a rule of 4 characters from 0.5 to 50 and the text "+". At present plainDecimal finds no digit and the verdict is Rejected. With the new logic the shape is Started, three characters of room remain, and at k = 0 the test asks whether 0 <= 50 and 1 > 0.5, so the verdict is Pending. Now take 4 characters from -50 to -10 and the text "-5". At present -5 lies above the maximum and the leading minus ends the matter as Rejected. Mirrored, the bounds are 10 and 50, and at k = 1 the test asks whether 50 <= 50 and 60 > 10, so the verdict is Pending. "-6" stays Rejected, since 60 is already past 50.

The delicate case is a minus under a minimum of exactly zero. "-0" converts to negative zero, which compares equal to 0 and is accepted, so strictly speaking "-" could still lead to a value. Nobody benefits from keeping a minus in a box that takes no negative numbers, so I keep the refusal whenever rule.minimum >= 0.0. The speaker and load power boxes thus go on rejecting "-". "-0" itself is still accepted there, because the in-range test comes first and does not change.

The length check now comes before the digitless case instead of after it. This changes nothing for ".": a text longer than maxChars has no room left, and canGrowIntoRange refuses it anyway. Code that reads design files also goes through checkEntry, so a stored "+" can now come back as Pending where it was Rejected. That code probably treats it just as it treats a stored "."; this still has to be checked.

Tests should pin "+" and "+." as Pending and "-" as Rejected for the 0.5 to 50 rule. A rule from -50 to -10 should give Pending for "-" and "-5", and Rejected for "-6" and for "-.", whose magnitude stays below 1. "+" should be Rejected there too, since zero already exceeds the maximum. "+-" and "..", which are broken from the second character on, should remain Rejected under any rule.

@@ -2,7 +2,16 @@
 
 #include <cmath>
 
-std::optional<double> plainDecimal(const QString &text)
+namespace {
+
+// How far a text has come towards plain decimal notation.
+enum class Shape {
+    Broken,    // holds a character that does not belong where it stands
+    Started,   // no digit yet: nothing, a sign, a point, or a sign and a point
+    Complete,  // a number as it stands
+};
+
+Shape shapeOf(const QString &text)
 {
     int i = 0;
     const int n = text.size();
@@ -17,9 +26,16 @@
         else if (c == QLatin1Char('.') && points == 0)
             ++points;
         else
-            return std::nullopt;
+            return Shape::Broken;
     }
-    if (digits == 0)
+    return digits > 0 ? Shape::Complete : Shape::Started;
+}
+
+}  // namespace
+
+std::optional<double> plainDecimal(const QString &text)
+{
+    if (shapeOf(text) != Shape::Complete)
         return std::nullopt;
     // Only ASCII digits, one point and a sign remain, which QString converts completely.
     return text.toDouble();
@@ -27,22 +43,31 @@
 
 namespace {
 
-// Whether characters typed after `text` (value v, not negative) can still give a value in range.
+// Whether characters typed after `text` can still give a value in range; v is the value of `text`,
+// or 0 while it has no digit. More digits never bring a number closer to zero, so a text with a
+// minus is judged by its magnitude, against the range mirrored at zero. Where the minimum is not
+// below zero a minus leads nowhere: at best to "-0".
 // With a point and d decimals, more digits only add less than 10^-d; without one, k more digits
 // give n x 10^k up to (n + 1) x 10^k, and a fraction needs two characters.
 bool canGrowIntoRange(const EntryRule &rule, const QString &text, double v)
 {
     const int room = rule.maxChars - static_cast<int>(text.size());
-    if (room <= 0 || text.startsWith(QLatin1Char('-')) || v > rule.maximum)
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (room <= 0 || (minus && rule.minimum >= 0.0))
+        return false;
+    const double magnitude = std::abs(v);
+    const double nearest = minus ? -rule.maximum : rule.minimum;
+    const double farthest = minus ? -rule.minimum : rule.maximum;
+    if (magnitude > farthest)
         return false;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         const double step = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
-        return v + step > rule.minimum;
+        return magnitude + step > nearest;
     }
     for (int k = room >= 2 ? 0 : 1; k <= room; ++k) {
         const double scale = std::pow(10.0, k);
-        if (v * scale <= rule.maximum && (v + 1) * scale > rule.minimum)
+        if (magnitude * scale <= farthest && (magnitude + 1) * scale > nearest)
             return true;
     }
     return false;
@@ -57,16 +82,14 @@
         e.verdict = rule.emptyIsUnset ? Entry::Unset : Entry::Rejected;
         return e;
     }
-    if (text == QLatin1String(".")) {
-        if (canGrowIntoRange(rule, text, 0.0))
+    if (text.size() > rule.maxChars)
+        return e;
+    const std::optional<double> v = plainDecimal(text);
+    if (!v) {
+        if (shapeOf(text) == Shape::Started && canGrowIntoRange(rule, text, 0.0))
             e.verdict = Entry::Pending;
         return e;
     }
-    if (text.size() > rule.maxChars)
-        return e;
-    const std::optional<double> v = plainDecimal(text);
-    if (!v)
-        return e;
     if (*v >= rule.minimum && *v <= rule.maximum) {
         e.verdict = Entry::Accepted;
         e.value = *v;
